When the chip stalls its IN endpoint, the halt is cleared while other transfers are still queued on it, and the result of the request is ignored. A purge or a new transfer can also get in before the halt is gone. Recovery should be orderly: the endpoint is empty before the halt is cleared, nothing new goes out until then, and a purge or close waits for it within its present time limit. One halt should raise one error, plus another if clearing fails; a device found missing counts as lost. After the stall, receiving resumes only once the caller has heard the error.

The weak spot is the `LIBUSB_TRANSFER_STALL` case of `OnInTransfer`. It sets `pendingError`, drops the lock, calls `libusb_clear_halt` and takes the lock again. The comment there says that the transfers still queued on the endpoint go on after that. libusb's own advice is the opposite: pending transfers should be cancelled before a halt is cleared. Until the device handles the request, every transfer that reaches the halted endpoint can stall in turn, and each stall runs the same case again.

The second problem is what other threads can do while the lock is open. The callback marks its transfer as landed at the very top, before it looks at the status. During the clear request the link therefore looks ordinary: one slot is free and an error is pending. `KeepReceiving` checks only `deviceLost` and `receivePaused`, so a caller that takes the error at that moment can send the same transfer out on an endpoint that is still halted. The callback also reads `transfer->dev_handle` after unlocking, when that transfer may already be in use again.

`PauseReceive` has the same gap. It waits only while `InFlight(link) > 0`. If the stalled transfer was the last one out, the count is already 0 while `libusb_clear_halt` is still running, so the pause ends early and a purge can restart reception before the halt is gone.

Finally, the result of `libusb_clear_halt` is thrown away. If the device has gone, the link does not learn it there, and if the request fails for another reason, nobody is told.

The order I want is this: the first stall reports the error and cancels whatever is still in flight, the transfers land, the last one to land clears the halt, and only then may anything go out again. That needs a memory of the halt that lasts across several callbacks, because the transfer that stalls is usually not the one that lands last.

A new flag in `Link` would be the obvious memory, but it would widen a structure that the rest of the adapter shares for something only the receive side needs. Reusing `receivePaused` would be wrong, because the callback skips `Deliver` while it is set, and a stall is no reason to drop data. The transfers can hold the state themselves. A landed `libusb_transfer` keeps its `status` until someone changes it, so a slot that is not in flight and reads `LIBUSB_TRANSFER_STALL` says that a halt is outstanding. `Halted` asks that question, and `ClearHalt` sets those statuses back to `LIBUSB_TRANSFER_COMPLETED` when it has finished. The status of a slot still in flight is not looked at, since libusb may be writing it.

Waiting inside the callback for the cancelled transfers to land is not an option. Their completions normally arrive on the same events thread, so the callback would be waiting for itself. Letting each landing transfer check whether it is the last avoids that, and a stall with nothing else in flight still clears the halt within the same callback, as it does now.

Take three transfers in flight in slots 0, 1 and 2, with slot 0 stalling. Today slot 0 is marked free, `pendingError` becomes true, and the clear request goes out with slots 1 and 2 still queued. If slot 1 then stalls as well, there is a second message, a second `pendingError` and a second clear request. With the new order, slot 0 reports and slots 1 and 2 are cancelled. `InFlight` goes from 2 to 1 to 0 as they land, whether they end as cancelled or as stalled, and at 0 there is one clear request. A stall from slot 1 raises nothing new, because `wasHalted` is read before slot 1 is marked as landed and slot 0 already carries the mark.

Now take a purge that arrives while the only transfer out has stalled and its clear request is under way. Today `InFlight` is 0 and `PauseReceive` returns at once. With the new condition `Halted` is still true, so the purge waits until the callback takes the lock again, forgets the stall and notifies. The limit is still `kControlTimeoutMs`, counted from the same start, so a close cannot hang on a request that never ends. If the limit does pass, `KeepReceiving` still refuses to send while the halt stands, and the callback calls it afterwards if no error is pending.

Cancelling must not lose data. The callback calls `Deliver` for a cancelled transfer too unless reception is paused, so packets that had arrived before the cancellation still reach the queue. A halted endpoint sends no further data until the halt is cleared, so the cancelled transfers leave no gap in the stream.

Failure of the request needs care, because the marks must not outlive it. If they did, `KeepReceiving` would refuse for good with nothing left in flight to try again. `ClearHalt` therefore forgets the stalls whatever the result. `LIBUSB_ERROR_NO_DEVICE` sets `deviceLost`; any other failure is diagnosed and sets `pendingError`, so the next attempt waits for the caller. If the endpoint is still halted then, the new transfers stall and the recovery runs again. When the device is already known to be lost, the request is skipped and only the marks go.

There is one difference a caller can notice. Today the transfers that did not stall can go on bringing data before the caller has heard the error. Now they are taken back, and the existing `pendingError` check keeps them back until the error has been told. That matches the rule the callback already states, that a failing chip is not asked again at full speed. A caller that only polls `FT_GetStatus` for a byte count may see no progress until it reads, so I still have to check how that call treats a pending error.

The error can also be heard before the halt is cleared. In that case `KeepReceiving` does nothing, but `pendingError` is false by the time the last transfer lands, and the callback itself then sends the transfers out. Neither order leaves reception stopped. The slot check also tolerates a null pointer, because `Link` starts with empty slots and `PauseReceive` now asks about the halt as well; a close after an incomplete start probably reaches it that way.

A test with a scripted libusb should stall one of several transfers and check that no clear request comes before the others have landed, that exactly one is made, and that nothing is submitted before it returns. It should hold the clear request open during a purge and check that the purge waits, then let the request fail once with an I/O error and once with `LIBUSB_ERROR_NO_DEVICE`. A cancelled transfer that carries data should also be included, to pin down that its bytes still arrive.

@@ -3,6 +3,9 @@
 // stripped of the two modem-status bytes the chip puts in front of each.
 // A transfer goes out only when the queue has room for all it may bring,
 // so a caller that reads late holds the chip back instead of losing data.
+// When the chip stalls the endpoint, the transfers still queued on it are
+// taken back, the last of them to land clears the halt, and only then does
+// anything go out again.
 #include "adapter_link.h"
 
 namespace fifo_libftdi {
@@ -36,6 +39,36 @@
         }
     }
     return -1;
+}
+
+// Whether the transfer at index has landed with a stall not yet dealt with.
+// The status of one in flight is libusb's to write, and is not looked at.
+bool Stalled(const Link *link, int index)
+{
+    return !link->inFlight[index] && link->in[index] != nullptr &&
+           link->in[index]->status == LIBUSB_TRANSFER_STALL;
+}
+
+// Whether the IN endpoint is halted: a transfer that stalled keeps its
+// status until ClearHalt has dealt with it.
+bool Halted(const Link *link)
+{
+    for (int index = 0; index < kInTransfers; ++index) {
+        if (Stalled(link, index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for every transfer in flight back; each still lands in OnInTransfer.
+void CancelInFlight(Link *link)
+{
+    for (int index = 0; index < kInTransfers; ++index) {
+        if (link->inFlight[index]) {
+            libusb_cancel_transfer(link->in[index]);
+        }
+    }
 }
 
 // The data of the packets a transfer carried, whatever ended it: a packet
@@ -52,10 +85,42 @@
     }
 }
 
+// Clears the halt, once no transfer is left on the endpoint. The lock is let
+// go for the request; the stalls are forgotten only after it, so until then
+// KeepReceiving sends nothing out and PauseReceive goes on waiting.
+void ClearHalt(Link *link, std::unique_lock<std::mutex> &held)
+{
+    int cleared = LIBUSB_ERROR_NO_DEVICE;
+    if (!link->deviceLost) {
+        libusb_device_handle *device = link->context.usb_dev;
+        const unsigned char endpoint = static_cast<unsigned char>(link->context.out_ep);
+        held.unlock();
+        cleared = libusb_clear_halt(device, endpoint);
+        held.lock();
+    }
+    // Forgotten even when the request failed: the next transfers then stall
+    // again, and the halt is tried once more.
+    for (int index = 0; index < kInTransfers; ++index) {
+        if (Stalled(link, index)) {
+            link->in[index]->status = LIBUSB_TRANSFER_COMPLETED;
+        }
+    }
+    if (cleared == LIBUSB_ERROR_NO_DEVICE) {
+        link->deviceLost = true;
+    } else if (cleared != LIBUSB_SUCCESS) {
+        Diagnose("the halt of the IN endpoint could not be cleared: %s",
+                 libusb_error_name(cleared));
+        link->pendingError = true;
+    }
+}
+
 void LIBUSB_CALL OnInTransfer(libusb_transfer *transfer)
 {
     Link *link = static_cast<Link *>(transfer->user_data);
     std::unique_lock<std::mutex> held(link->lock);
+    // Asked while this transfer still counts as in flight, so its own stall
+    // is not yet seen.
+    const bool wasHalted = Halted(link);
     link->inFlight[IndexOf(link, transfer)] = false;
     ++link->changes;
     // Data cancelled by a purge came before it, and is purged with it.
@@ -69,17 +134,15 @@
     case LIBUSB_TRANSFER_NO_DEVICE:
         link->deviceLost = true;
         break;
-    case LIBUSB_TRANSFER_STALL: {
-        Diagnose("the chip stalled its IN endpoint; the halt is cleared");
-        link->pendingError = true;
-        // A halted endpoint takes no more transfers until the halt is
-        // cleared; the ones still queued on it go on after that.
-        const unsigned char endpoint = transfer->endpoint;
-        held.unlock();
-        libusb_clear_halt(transfer->dev_handle, endpoint);
-        held.lock();
-        break;
-    }
+    case LIBUSB_TRANSFER_STALL:
+        // The ones queued behind the first may stall on the same halt before
+        // they are taken back; the caller hears of it once.
+        if (!wasHalted) {
+            Diagnose("the chip stalled its IN endpoint; the halt is cleared");
+            link->pendingError = true;
+            CancelInFlight(link);
+        }
+        break;
     default:
         Diagnose("a transfer from the chip failed: %s",
                  libusb_error_name(transfer->status == LIBUSB_TRANSFER_OVERFLOW
@@ -88,6 +151,10 @@
         link->pendingError = true;
         break;
     }
+    // The last transfer to land leaves the halted endpoint empty.
+    if (InFlight(link) == 0 && Halted(link)) {
+        ClearHalt(link, held);
+    }
     // After a failure the transfer waits for the caller to hear of it, so a
     // chip that fails every transfer is not asked again at full speed.
     if (!link->pendingError) {
@@ -112,7 +179,9 @@
 
 void KeepReceiving(Link *link, std::unique_lock<std::mutex> &)
 {
-    if (link->deviceLost || link->receivePaused) {
+    // On a halted endpoint a transfer would only stall; OnInTransfer comes
+    // back here once the halt is cleared.
+    if (link->deviceLost || link->receivePaused || Halted(link)) {
         return;
     }
     const uint32_t length = TransferLength(link);
@@ -151,13 +220,10 @@
 void PauseReceive(Link *link, std::unique_lock<std::mutex> &held)
 {
     link->receivePaused = true;
-    for (int index = 0; index < kInTransfers; ++index) {
-        if (link->inFlight[index]) {
-            libusb_cancel_transfer(link->in[index]);
-        }
-    }
+    CancelInFlight(link);
+    // With none in flight a halt may still be on its way to being cleared.
     const auto start = std::chrono::steady_clock::now();
-    while (InFlight(link) > 0 &&
+    while ((InFlight(link) > 0 || Halted(link)) &&
            WaitForChange(link, held, start, static_cast<uint32_t>(kControlTimeoutMs))) {
     }
 }
